The start-up benchmark gives one mean time for creating the main window, showing it and working through what showing it posted. When that figure grows, nobody can tell which stage grew, and the first start in the process, the one closest to a user's, disappears in the mean. There is also no measurement of opening the same plan in an existing window, so window cost and opening cost cannot be separated. Please report the stages and the first start beside the existing figures, measure such an opening against the file read and the start-up, and give no figures for a start that failed to load its plan.

BM_StartupToShownWindow takes t0 just before it constructs TAppFenster and reads the clock again only after idle.exec() returns. Everything between those two readings goes into seconds, and report turns that sum into ms and x_load. Three different kinds of work are therefore merged: the constructor, w.show(), and whatever showing the window posted to the event loop. If ms rises, the benchmark proves that start-up became slower but gives no hint where to look.

The merge matters because the stages have different owners. The existing comment says that showing the window posts the start-up, so the plan load is probably in the last stage, while menus and toolbars are probably built in the constructor. x_load relates the whole to reading the file, but a large x_load can come from a slow window or from slow work around the load. I want to separate these cases without changing what ms and x_load mean.

The simplest way is to read the clock at the boundaries that the code already has: after the constructor, after show() and after idle.exec(). I use a small LapClock whose lap() returns the seconds since its previous reading and makes the current reading the new starting point. Because each stage starts exactly where the previous one ended, the three stages add up to the interval measured today, apart from floating-point rounding and the two extra clock reads. The alternative is three separate benchmarks, but each later stage needs the earlier ones to have run, so they would repeat the same set-up and their figures would come from different runs.

As an example, assume one start that spends 40 ms in the constructor, 10 ms in show() and 150 ms in the event loop. The present lines add 0.2 s to seconds and show only ms = 200. With the stages, ms is still 200, and ms_window = 40, ms_show = 10 and ms_posted = 150 stand beside it. If the constructor later takes 90 ms, today's output only moves to 250, whereas the new output shows that ms_window moved and the other two did not.

The mean hides a second thing. The benchmark is registered with five iterations, and the first one in a process probably pays for fonts, style and other state that later windows reuse. A user starts the program once per process, so that first run is the closest to the user's experience. Suppose the runs take 400, 200, 200, 200 and 200 ms: today the output says 240, which matches none of them. I keep the mean and add ms_first, which would be 400 here.

That has a consequence for the order of the registrations. The new benchmark for opening a plan also constructs a TAppFenster, so if it ran before the start-up benchmark it would warm up the very state that ms_first should include. I therefore register it directly after BM_StartupToShownWindow. The start-up keeps its place right behind BM_LoadPlanFileAlone, and its existing figures are not disturbed by the addition.

BM_OpenPlanInWindow times w.OpenDatei(f.file, true) on a window that already exists. It reports x_load against the file read and x_startup against the whole start-up, so x_startup reads as the share of a start that such an opening would take. With 150 ms for the opening and 200 ms for the start-up, x_startup is 0.75. report accepts one baseline per call, so I call it twice with the same key and the same seconds. The second call writes the same ms again and only adds the other ratio, which lets the shared helper stay as it is.

Two details keep the timed openings alike. One untimed opening precedes the loop, so every timed one replaces the large plan; otherwise the first iteration would replace an empty plan and the others a full one. The window is not shown, so painting and the posted start-up stay out of the figure. The plan is opened read-only, which avoids taking the write lock again and again on the same file. The start-up itself may open the plan for writing, so x_startup is a close comparison and not an exact decomposition.

The opening also needs a check that it really happened. OpenDatei is documented to select the current week, and to leave an empty untitled plan when a load fails. I set woche.Woche to 0 before each timed call and afterwards require the file name and a non-zero week. Without the reset, the week left over from the previous opening could satisfy the second half of the condition on its own.

The failure path of the start-up benchmark has to change as well. Today it calls SkipWithError but nothing leaves the loop, so the remaining starts still run and report stores a "startup" baseline even for a failed load. So far that value serves no ratio that I know of, but x_startup would now divide by it. I evaluate the same condition, hide the window as before, and then return after SkipWithError. No baseline is stored in that case, and report leaves out a ratio whose baseline is missing. That also covers a filtered run in which only the opening is selected.

What is worth pinning down are relations, not durations. ms_window, ms_show and ms_posted should add up to ms within rounding, and x_startup should appear only after a successful start-up measurement in the same process. I would put no limits on the times themselves, because they depend on the machine. The comment at the top of the source describes each measurement and its ratios, so it has to name the stages, the first start and the new opening too.

@@ -1,6 +1,8 @@
 // coverdesk's start-up on the large sample plan, from creating the main window until it is
 // shown with the plan and its week and the event loop is first idle, beside reading the plan
-// file alone (x_load); and the week step that every child window hears, beside the week
+// file alone (x_load), with the stages of a start and the first start told apart; opening the
+// same plan in a window that exists already, beside the file alone (x_load) and the whole
+// start-up (x_startup); and the week step that every child window hears, beside the week
 // arithmetic alone (x_week).
 #include "planer_start.h"
 
@@ -34,33 +36,95 @@
   return f;
 }
 
+// Gives the seconds since its last reading, so that stages follow each other without a gap.
+class LapClock {
+ public:
+  double lap() {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// The stages of a start-up in seconds: creating the window, showing it, and what showing it
+// posted until the event loop is first idle.
+struct StartStages {
+  double window = 0, show = 0, posted = 0;
+  double whole() const { return window + show + posted; }
+};
+
 void BM_LoadPlanFileAlone(benchmark::State& state) {
   bench::LoadPlanFileAlone(state, fixture().file);
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
   Fixture& f = fixture();
-  double seconds = 0;
+  StartStages sum;
+  double first = 0;  // the first start, which finds nothing warmed up by another
   for (auto _ : state) {
     TOptLokal options(TheRegistry());
     f.setUp(options);
     TPlandatei datei;
     TAusgewaehlteWoche woche;
-    auto t0 = Clock::now();
+    StartStages run;
+    LapClock laps;
     {
       coverdesk::TAppFenster w(datei, options, woche, nullptr);
+      run.window = laps.lap();
       w.show();
+      run.show = laps.lap();
       // Queued behind the start-up that showing the window posted.
       QEventLoop idle;
       QTimer::singleShot(0, &idle, &QEventLoop::quit);
       idle.exec();
-      seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-      if (datei.FileName != f.file || woche.Woche == 0)
+      run.posted = laps.lap();
+      const bool loaded = datei.FileName == f.file && woche.Woche != 0;
+      w.hide();
+      if (!loaded) {
         state.SkipWithError("the start file was not loaded on its week");
-      w.hide();
+        return;
+      }
+    }
+    if (first == 0) first = run.whole();
+    sum.window += run.window;
+    sum.show += run.show;
+    sum.posted += run.posted;
+  }
+  report(state, "startup", sum.whole(), "load", "x_load");
+  const double toMs = 1e3 / static_cast<double>(state.iterations());
+  state.counters["ms_window"] = sum.window * toMs;
+  state.counters["ms_show"] = sum.show * toMs;
+  state.counters["ms_posted"] = sum.posted * toMs;
+  state.counters["ms_first"] = first * 1e3;
+}
+
+void BM_OpenPlanInWindow(benchmark::State& state) {
+  Fixture& f = fixture();
+  TOptLokal options(TheRegistry());
+  f.setUp(options);
+  TPlandatei datei;
+  TAusgewaehlteWoche woche;
+  coverdesk::TAppFenster w(datei, options, woche, nullptr);
+  // Untimed, so that every timed opening replaces the large plan.
+  w.OpenDatei(f.file, true);
+  double seconds = 0;
+  for (auto _ : state) {
+    woche.Woche = 0;
+    LapClock laps;
+    w.OpenDatei(f.file, true);
+    seconds += laps.lap();
+    if (datei.FileName != f.file || woche.Woche == 0) {
+      state.SkipWithError("the plan was not opened on its week");
+      return;
     }
   }
-  report(state, "startup", seconds, "load", "x_load");
+  // One figure beside two baselines.
+  report(state, "open", seconds, "load", "x_load");
+  report(state, "open", seconds, "startup", "x_startup");
 }
 
 void BM_WeekArithmeticAlone(benchmark::State& state) {
@@ -102,6 +166,8 @@
 
 BENCHMARK(BM_LoadPlanFileAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartupToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the start-up, whose first run must not find a window created before it.
+BENCHMARK(BM_OpenPlanInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WeekArithmeticAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_NextWeekCommand)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
